The mobile link keeps the tokens of devices that have already been let in, but only up to a fixed number and only until they expire. The tests here do not pin that limit or the clearing out of expired tokens. Please cover both: which device loses its access when one too many pairs, and that an expired pairing is gone after the next one.

The fixture's accepts helper passes an Authorization value to check_mobile_bearer, and that is how a test plays the part of a device. The mobile link header promises more about pairing than the cases here pin down. When a new code replaces a token that a device has used, the used token moves to the kept list. That list holds unexpired tokens, at most kMaxPairedDevices of them, and the oldest goes first. If the limit were off by one, or if the newest kept token were dropped instead of the oldest, a paired phone would lose its access and no case in this file would probably notice.

Both rules need devices that are really let in, because an unused newest token is simply replaced and never reaches the kept list. I therefore want a small fixture helper, pair_device, that asks for a code through generate_pairing_qr, checks that the token is accepted and returns it. The acceptance check is what marks the token as used, so it belongs in the helper and not in each test. I could call pair_mobile_token directly on a TokenCell, but the fixture already holds a started App, and going through the command also covers the path that the pairing card takes.

For the limit, kMaxPairedDevices is 16. The newest token sits outside the kept list, so 17 paired devices must all still be accepted, with 16 entries in kept. The 18th pairing pushes the first device out and the 19th pushes out the second, while every later device stays accepted. Checking two steps past the limit matters: one step shows that something is dropped, and the second shows that the drops follow the order of pairing. I write the loop against the constant instead of the literal 16, so the test follows the limit if it is ever changed. Asking again with an older kept token should not disturb this, since the helper has already marked the newest token as used.

For expiry, the clock has to be pinned. One device pairs at the start of 2030 and another pairs a day later. With the clock at 365 days and one hour after the start, the first token has expired and the second has most of a day left. The next pairing must then leave a single kept entry, whose digest is sha256_hex of the second token. Looking at kept directly is necessary here, because an expired token is refused whether or not it is still stored, so accepts alone could not tell the two apart. I go an hour past the expiry instead of landing exactly on it, so this case is about the clearing out and not about the boundary instant.

The program itself does not change, and these cases only fix what the header already states. The fixture's destructor resets the pinned clock, so the expiry case needs no cleanup of its own. The limit case can run on the real clock, since its pairings last far longer than the test does.

@@ -22,6 +22,13 @@
 
   bool accepts(const std::string& authorization) {
     return check_mobile_bearer(&authorization, *app.state().mobile_token);
+  }
+
+  // Pairs one more device: a new code, and the device let in with it.
+  std::string pair_device() {
+    std::string token = app.ok("generate_pairing_qr")["token"];
+    EXPECT_TRUE(accepts("Bearer " + token));
+    return token;
   }
 };
 
@@ -96,6 +103,34 @@
   app.ok("set_mobile_token", {{"token", "desk-7f3a9c2e8b1d4f6a0c5e"}});
   EXPECT_FALSE(accepts("Bearer " + unused));
   EXPECT_TRUE(accepts("Bearer desk-7f3a9c2e8b1d4f6a0c5e"));
+}
+
+// Beside the newest token, those of kMaxPairedDevices earlier devices are kept; past that the oldest goes first.
+TEST_F(MobileLink, PairingPastTheLimitDropsTheOldestDeviceFirst) {
+  std::vector<std::string> devices;
+  for (size_t i = 0; i <= kMaxPairedDevices; ++i) devices.push_back(pair_device());
+  for (const std::string& token : devices) EXPECT_TRUE(accepts("Bearer " + token));
+  EXPECT_EQ(app.state().mobile_token->value->kept.size(), kMaxPairedDevices);
+
+  for (size_t dropped = 1; dropped <= 2; ++dropped) {
+    devices.push_back(pair_device());
+    for (size_t i = 0; i < devices.size(); ++i)
+      EXPECT_EQ(accepts("Bearer " + devices[i]), i >= dropped) << "device " << i << ", dropped " << dropped;
+    EXPECT_EQ(app.state().mobile_token->value->kept.size(), kMaxPairedDevices);
+  }
+}
+
+TEST_F(MobileLink, ANewPairingClearsOutTheExpiredTokens) {
+  const TimePoint start = sys_days{year{2030} / 1 / 1};
+  set_clock_for_tests(start);
+  pair_device();
+  set_clock_for_tests(start + hours(24));
+  const std::string later = pair_device();
+  set_clock_for_tests(start + hours(24 * 365 + 1));  // the first has expired, the second has not
+  app.ok("generate_pairing_qr");
+  const std::vector<PairedToken>& kept = app.state().mobile_token->value->kept;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].digest, sha256_hex(later));
 }
 
 TEST_F(MobileLink, SetTokenIsAcceptedExactlyAndTheEmptyTokenRefusesEveryone) {
